On the plain path of the lanes, a group always steps eight scalar chains, even when only one or two choices are left for it. A call with a single choice therefore does eight lanes of work, seven of them on padding, and so does the last group of nine choices. Please make the leftover choices of a call run on the fewest chains that hold them, out of one, two, four or eight. Whole groups of eight should run as they do today, with the next choices still prefetched, and every length must stay the same.

The plain path cuts its choices into groups of kLanes, and PlainEngine fixes kLanes at 8. In run_plain the number of real choices in a group is std::min(kLanes, count - first), so the last group may hold anything from one to eight choices. The engine never learns that number. Its steps() loops over all kLanes lanes at every step, and the lanes without a choice are kept harmless by filling their words with words_at.padding.

That is correct but wasteful. A padded lane's match word is zero, so U is zero and V stays as it is, yet the lane still pays for a shift, a table load, an AND, an addition, a subtraction and an OR per step. Eight chains pay off when all eight carry a choice, because the processor can overlap them. With one choice there is nothing to overlap, and the seven idle chains only compete with the real one for execution units.

This is no rare corner. Any count that is not a multiple of eight ends in a partial group, and a small count may consist of nothing else. The batch calls lane_lengths with last - first choices and its own paths.isa, so each such call on the plain path has its own leftover group. How often those counts are small I can only guess, but a program that compares one query with one or two choices at a time probably hits this on every call.

Take nine choices, the ninth of 20 symbols. Today the second group has first = 8 and lanes = 1, and longest is 20, so steps() runs with counts 8, 8 and 4. That makes 20 steps of eight lanes, or 160 lane updates, of which 140 work on padding. With a single chain the same group does 20 lane updates. The first eight choices cost exactly what they cost now.

The length itself does not depend on the width. With the query "abc" and the choice "ac", V starts all ones, becomes ...1110 after a, and ...1010 after c. Masked with query_bits, which is 7, one bit remains, so the result is 3 - 1 = 2. Lane 0 goes through these states whether seven idle lanes run beside it or none, because no lane ever reads another lane's V.

The simplest idea would be to pass lanes to steps() and bound the inner loop by it at run time. I do not want that, because whole groups run the same loop, and a bound known at compile time probably lets the compiler unroll the eight lanes and keep them in registers. Making the width a template parameter of PlainEngine keeps the fixed bound for eight lanes and gives each narrower width its own fixed bound too.

Which widths to offer is a trade between code size and idle lanes. One function per count from one to eight would leave no idle lane, but the code would be instantiated eight times for each type of choice. Powers of two need four widths. Three choices then run on four chains with one idle, and five to seven run on eight with at most three idle, which is no worse than today. One, two, four and eight choices fit exactly.

I also considered splitting the leftovers into several exact groups, so that five choices would become a group of four and a group of one. That removes the idle lanes but runs the groups one after the other, and the lone chain is then limited by the latency of its own dependent steps. Five chains among eight probably overlap better than that. Rounding up also keeps the leftovers in one group, which is easier to reason about.

The work on one group moves into run_plain_group, which takes the width as its first template argument and the number of real choices as lanes. It still finds the longest choice, fills the words from lanes to kLanes with padding, and writes out[lane] only for real lanes. The fill is still needed: with three choices on four chains, the fourth word must be padding, or the table would be indexed with bytes of an uninitialised word.

run_plain keeps the walk over the list, because only it knows count. It takes whole groups while count - first is at least kPlainLanes, and hands what remains to run_plain_rest. The subtraction cannot wrap, since first only advances by eight after at least eight choices were found to remain. The prefetch stays in this loop, because the last whole group should still fetch the symbols of the leftovers behind it. Had I run the whole groups and the leftovers as two separate calls, each with its own count, that last fetch would have been lost.

The empty cases need a look. With count equal to 0, the loop does not run and run_plain_rest returns at once, so nothing is written, as before. The same happens with a count of exactly eight or sixteen, where nothing is left over. If every choice in a group is empty, longest is 0, no step runs, V stays all ones, and every query bit is counted, so each length is query.size() minus itself, which is 0.

Creating the engine once per group instead of once per call costs little. Its constructor only stores a table pointer, and load() already resets every V for each group. query_bits is now worked out per group as well, which is a comparison, a shift and a subtraction next to a loop over the longest choice. I accept that in exchange for a function with few parameters. Nothing is allocated either way.

A few comments have to follow the code. The text at the top says the plain path runs eight chains and gives the cost per group of 8 to 32 choices, which would no longer cover the last plain group. The note on the engine should say that its width is now a parameter. The public entry points keep their signatures and results, so callers need no change, and only the plain path is affected.

A test should force Isa::plain and run every count from 0 to 17, which covers each leftover size both alone and behind one whole group, and also one leftover behind two. It should do so for byte choices and for 32-bit choices, with mixed lengths that include an empty choice and some on either side of eight symbols. Each length should equal the one from an independent computation, and a sentinel at out[count] should stay untouched, since an idle lane must never write its result. A query of 64 symbols is worth including, because query_bits treats that size as a special case.

@@ -30,14 +30,17 @@
 // fetched, for queries of up to 16 symbols) at every query length, by 15 %
 // at 8 symbols and 30 % at 16. The plain path runs eight independent
 // scalar chains, which the processor overlaps, each lane reading its choice
-// eight symbols at a time. A choice that ends pads with a symbol not in the
+// eight symbols at a time; the choices left over after the last whole group
+// take one, two, four or eight chains, the fewest that hold them, as an idle
+// chain costs as much. A choice that ends pads with a symbol not in the
 // query, whose match word is zero and leaves V as it is, so no lane needs a
 // mask. A group runs for as many steps as its longest choice: a lane that
 // refills as its choice ends would branch where the processor cannot
 // predict, and ordering a few groups' choices by length to even them out
 // cost more than the steps it saved (their symbols then arrive out of the
 // order the processor fetches ahead in). Cost: |longest choice of the group|
-// steps per group of 8 to 32 choices; nothing is allocated.
+// steps per group of 8 to 32 choices (the plain path's last group may have
+// fewer chains, down to one); nothing is allocated.
 // Tests: tests/test_batch.cpp (every path forced, against the oracle),
 // fuzz/fuzz_lengths.cpp.
 #include "kernel/lanes.h"
@@ -135,7 +138,9 @@
 }
 
 // ---- The plain engine: load() starts a group, steps() runs up to eight
-// steps from one word per lane, store() gives every lane's V.
+// steps from one word per lane, store() gives every lane's V. The number of
+// lanes is fixed at compile time, so that each width has its own unrolled
+// loop.
 
 // The table a word's symbols index: bytes index the byte table, rows the
 // row table (whose kAbsent entry is zero).
@@ -144,9 +149,10 @@
     return Words::kBytes ? query.byte_table() : query.row_table();
 }
 
-template <class Words>
+constexpr std::size_t kPlainLanes = 8;  // the lanes of a whole plain group
+
+template <class Words, std::size_t kLanes>
 struct PlainEngine {
-    static constexpr std::size_t kLanes = 8;
     const std::uint64_t* table;
     std::uint64_t v[kLanes];
 
@@ -420,41 +426,65 @@
 #undef LCS_LIMBS_TARGET
 #undef LCS_LIMBS_STEP
 }  // namespace avx512_limbs
-// ---- The plain path: kLanes consecutive choices side by side for as many
-// steps as the longest has symbols, eight steps from each word a lane reads.
-template <class Choice, class Words>
-void run_plain(const LaneQuery& query, const Choice* choices, std::size_t count, std::int32_t* out,
-               const Words& words_at) {
-    PlainEngine<Words> engine(query);
-    constexpr std::size_t kLanes = PlainEngine<Words>::kLanes;
+// ---- The plain path.
+
+// One group: group[0, lanes), at most kLanes choices, side by side for as
+// many steps as the longest has symbols, eight steps from each word a lane
+// reads. Lanes without a choice run on padding, and their V is not used.
+template <std::size_t kLanes, class Choice, class Words>
+void run_plain_group(const LaneQuery& query, const Choice* group, std::size_t lanes,
+                     std::int32_t* out, const Words& words_at) {
+    PlainEngine<Words, kLanes> engine(query);
     const std::uint64_t query_bits =
         query.size() == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << query.size()) - 1;
     std::uint64_t words[kLanes];
     std::uint64_t lcs_words[kLanes];
-    for (std::size_t first = 0; first < count; first += kLanes) {
-        const std::size_t lanes = std::min(kLanes, count - first);
-        const Choice* group = choices + first;
+    std::size_t longest = 0;
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        longest = std::max(longest, group[lane].size());
+    std::fill(words + lanes, words + kLanes, words_at.padding);
+    engine.load();
+    for (std::size_t at = 0; at < longest; at += kStepsPerWord) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) words[lane] = words_at(group[lane], at);
+        engine.steps(words, std::min(kStepsPerWord, longest - at));
+    }
+    engine.store(lcs_words);
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        out[lane] = query.size() - __builtin_popcountll(lcs_words[lane] & query_bits);
+    }
+}
+
+// The choices left over after the whole groups, fewer than kPlainLanes: one
+// group of the fewest chains (one, two, four or eight) that hold them.
+template <class Choice, class Words>
+void run_plain_rest(const LaneQuery& query, const Choice* group, std::size_t lanes,
+                    std::int32_t* out, const Words& words_at) {
+    switch (lanes) {
+        case 0: return;
+        case 1: return run_plain_group<1>(query, group, lanes, out, words_at);
+        case 2: return run_plain_group<2>(query, group, lanes, out, words_at);
+        case 3:
+        case 4: return run_plain_group<4>(query, group, lanes, out, words_at);
+        default: return run_plain_group<kPlainLanes>(query, group, lanes, out, words_at);
+    }
+}
+
+// Whole groups of kPlainLanes consecutive choices, then the rest.
+template <class Choice, class Words>
+void run_plain(const LaneQuery& query, const Choice* choices, std::size_t count, std::int32_t* out,
+               const Words& words_at) {
+    std::size_t first = 0;
+    for (; count - first >= kPlainLanes; first += kPlainLanes) {
         // The next group's symbols, fetched while this group runs: choices
         // lie anywhere in memory, and a group's steps take less time than
         // reading its choices from memory would.
-        for (std::size_t next = first + kLanes; next < std::min(count, first + 2 * kLanes);
-             ++next) {
+        const std::size_t end = std::min(count, first + 2 * kPlainLanes);
+        for (std::size_t next = first + kPlainLanes; next < end; ++next) {
             __builtin_prefetch(choices[next].data());
         }
-        std::size_t longest = 0;
-        for (std::size_t lane = 0; lane < lanes; ++lane)
-            longest = std::max(longest, group[lane].size());
-        std::fill(words + lanes, words + kLanes, words_at.padding);
-        engine.load();
-        for (std::size_t at = 0; at < longest; at += kStepsPerWord) {
-            for (std::size_t lane = 0; lane < lanes; ++lane) words[lane] = words_at(group[lane], at);
-            engine.steps(words, std::min(kStepsPerWord, longest - at));
-        }
-        engine.store(lcs_words);
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-            out[first + lane] = query.size() - __builtin_popcountll(lcs_words[lane] & query_bits);
-        }
-    }
+        run_plain_group<kPlainLanes>(query, choices + first, kPlainLanes, out + first, words_at);
+    }
+    run_plain_rest(query, choices + first, count - first, out + first, words_at);
 }
 
 template <class Choice>
